The rewarded video tests end a video by letting the countdown run out or by tapping the close button. `VideoAdOverlay` can also be ended from code, with `close()` and `finishWatched()`, and no test does that, so automation relies on unchecked behaviour. Please cover both calls: the report that reaches the game, a result withheld when the scene is no longer active, a second video after the first, and touches and the back key returning to the game. Also check the remaining seconds and make sure the director reset test really starts with a video showing.

The class comment describes how a test follows a report: it ends the video, calls `waitForReports`, then steps again so that the queued handler runs. The endings I know of in these tests are the countdown running out and a tap on the close button. `VideoAdOverlay` has two more public ways to end, `close()` and `finishWatched()`, and its header describes the second as being for automation. If either one stopped reporting, or reported the wrong outcome, the tests would probably still pass.

There is also a smaller weakness in the director reset test. It loads a video, offers it, resets the director and then expects the service's overlay pointer to be null. It never establishes that the pointer was set beforehand. If `getOverlay()` returned null all the time, that test would pass today, although it would prove nothing about a dangling pointer. Asserting `video()` is not null just before `director().reset()` makes the same faulty service fail at that line.

To end a video from code, a test needs the overlay with its real type. The fixture's `overlay("rewardedVideo")` returns an `eng::Node*`, which has neither `close()` nor `getRemainingSeconds()`. I could cast that pointer, but the service already returns a `VideoAdOverlay*` from `getOverlay()`. A small `video()` accessor around that call avoids the cast, and it also checks the pointer that the service itself keeps. In the watched-to-the-end test I compare the two pointers once, so it is clear that both routes lead to the same node.

The second helper is `deliverReport()`, which calls `waitForReports` and then steps one `kFrame`. The order matters, because the worker thread queues the report and only a later frame runs it on the main thread. Stepping first could miss a report that is not queued yet. I stop at one frame on purpose, so a test can still look at the scheduled result before the handler's delay of 1.0 s is over. Existing tests that combine the wait with a longer step keep their own calls.

For `close()`, the test plays 1.0 s of the video, closes it from code and delivers the report. It expects one handler call on the test's own thread, `videoCancelled` scheduled on the dialog, and no overlay from either accessor. It then steps another 5.0 s, which takes the clock about 6 s past the opening and beyond the 5 s countdown. The results must still hold only `videoCancelled`, so a countdown that kept running and reported the video as viewed would be noticed.

For `finishWatched()`, the example values are simple. After `step(1.0)` a 5 s video has about 4.0 s left, which the test checks first. The call then ends the video at once, and after one frame `videoFinished` is already scheduled, although the countdown alone would have needed about four more seconds. A further `step(1.1)` covers the handler's delay, and the results hold `videoFinished`.

I do not claim that this test detects a duplicate viewed report. As I understand the fixture, the handler empties its own callback slot, so a second report of the same kind would find nothing to run. That still has to be kept in mind when reading the test. What it can show is that the service is usable afterwards, so the test offers a second video, checks that about 5.0 s remain, and closes it from code. The results must then be `videoFinished` followed by `videoCancelled`, in that order.

The second offer depends on another video being ready by then. The header says that a video is ready about a second after loading starts, and the wait after the first ending is one frame plus 1.1 s. The next video is probably requested no later than the outcome of the first, so that wait is long enough. If it were not, `ASSERT_TRUE(offer())` would stop the test there with a clear failure.

The inactive scene is the next case. `showReardedAd()` marks the current scene active, and the header calls this the switch that lets handlers pass their result on. The test therefore clears the flag after the offer, because clearing it earlier would have no effect. It then ends the video with `finishWatched()`. The handler must run once, nothing may be scheduled under `videoFinished`, and the results must stay empty after another 1.1 s.

Input needs its own check, because an overlay that reports correctly could still leave its listeners behind. One test puts a touch listener and a keyboard listener on the dialog node. While the video shows, a tap and a released back key must leave both counters at 0. After `finishWatched()` and one delivered report, the same tap and key must bring each counter to exactly 1. I cover touches and keys together here, because the question is only whether this ending gives both back.

For the remaining time I use `EXPECT_NEAR` with a slack of 0.05 s, which is three frames at 60 frames per second. The clock adds up `float` frames, so exact equality would be fragile, and a single frame of difference at the start would not be a fault worth failing on. After `step(2.0)` the existing test reads "Reward in 3 s" from the label, and the new check next to it expects about 3.0 from the overlay. The label and the number behind it are then both pinned down.

I considered testing `VideoAdOverlay` alone, with a recording outcome function. That would be shorter, but it would leave out the worker thread, the main-thread queue and the removal of the overlay, which are the parts that can go wrong between the call and the game. Going through `offer()` keeps the whole path in the test. It needs no new include, and the new tests use only the existing public calls.

@@ -19,7 +19,8 @@
 // offer installs both callbacks and shows it, and handle notes the thread it ran on and schedules
 // a result on dialogNode. A report passes through real threads, which stepping the clock does not
 // wait for. So tests that follow one end the video, call waitForReports, then step again to let
-// the queued handler run.
+// the queued handler run; deliverReport does both, with a single frame. A video ends by its
+// countdown, by a tap on its close button, or from code through video().
 class RewardedVideoTest : public ToolkitFixture {
  protected:
   void SetUp() override {
@@ -64,6 +65,17 @@
     return label ? label->getString() : "";
   }
 
+  // The overlay as the service holds it, or null when no video shows. Unlike overlay() it is typed, so a test can
+  // read the remaining time and end the video from code.
+  host::toolkit::VideoAdOverlay* video() { return toolkit().rewardedVideo().getOverlay(); }
+  // Brings the report of a video that has just ended to the game's handler. The handler's own 1.0 s delay is left
+  // to the test.
+  void deliverReport() {
+    toolkit().rewardedVideo().waitForReports();
+    step(kFrame);
+  }
+
+  static constexpr double kClockSlack = 0.05;  // three frames
   eng::Node* dialogNode = nullptr;
   std::vector<std::thread::id> handlerThreads;
   std::vector<std::string> results;
@@ -89,6 +101,9 @@
   EXPECT_EQ(countdownText(), "Reward in 5 s");
   step(2.0);
   EXPECT_EQ(countdownText(), "Reward in 3 s");
+  ASSERT_NE(video(), nullptr);
+  EXPECT_EQ(overlay("rewardedVideo"), video());
+  EXPECT_NEAR(video()->getRemainingSeconds(), 3.0, kClockSlack);
 
   // 2.0 + 3.0 reaches the end of the 5 s countdown.
   step(3.0);
@@ -126,6 +141,58 @@
   EXPECT_THAT(results, ElementsAre("videoCancelled")) << "a closed video never reports viewed";
 }
 
+TEST_F(RewardedVideoTest, ClosedFromCodeItReportsCanceledLikeTheCloseButton) {
+  loadVideo();
+  ASSERT_TRUE(offer());
+  step(1.0);
+  ASSERT_NE(video(), nullptr);
+  video()->close();
+  deliverReport();
+  ASSERT_EQ(handlerThreads.size(), 1u);
+  EXPECT_EQ(handlerThreads[0], std::this_thread::get_id());
+  EXPECT_TRUE(dialogNode->isScheduled("videoCancelled"));
+  EXPECT_EQ(video(), nullptr);
+  EXPECT_EQ(overlay("rewardedVideo"), nullptr);
+  // About 6 s after the video opened, past its 5 s.
+  step(5.0);
+  EXPECT_THAT(results, ElementsAre("videoCancelled")) << "the countdown stopped with the video";
+}
+
+TEST_F(RewardedVideoTest, FinishedFromCodeItReportsViewedAtOnceAndTheNextVideoPlays) {
+  loadVideo();
+  ASSERT_TRUE(offer());
+  step(1.0);
+  ASSERT_NE(video(), nullptr);
+  EXPECT_NEAR(video()->getRemainingSeconds(), 4.0, kClockSlack);
+  video()->finishWatched();
+  deliverReport();
+  EXPECT_TRUE(dialogNode->isScheduled("videoFinished")) << "the rest of the countdown is skipped";
+  EXPECT_EQ(video(), nullptr);
+  step(1.1);
+  EXPECT_THAT(results, ElementsAre("videoFinished"));
+
+  ASSERT_TRUE(offer());
+  ASSERT_NE(video(), nullptr);
+  EXPECT_NEAR(video()->getRemainingSeconds(), 5.0, kClockSlack) << "the next video starts from the beginning";
+  video()->close();
+  deliverReport();
+  step(1.1);
+  EXPECT_THAT(results, ElementsAre("videoFinished", "videoCancelled"));
+}
+
+TEST_F(RewardedVideoTest, AnInactiveSceneGetsTheReportButNoResult) {
+  loadVideo();
+  ASSERT_TRUE(offer());
+  ads().setIsCurrentSceneActive(false);  // after the offer, since showing a video marks the scene active
+  ASSERT_NE(video(), nullptr);
+  video()->finishWatched();
+  deliverReport();
+  EXPECT_EQ(handlerThreads.size(), 1u);
+  EXPECT_FALSE(dialogNode->isScheduled("videoFinished"));
+  step(1.1);
+  EXPECT_TRUE(results.empty());
+}
+
 TEST_F(RewardedVideoTest, TheOverlaySwallowsEveryTouchWhileItShows) {
   int sceneTouches = 0;
   auto* listener = eng::EventListenerTouchOneByOne::create();
@@ -164,6 +231,30 @@
   EXPECT_EQ(gameKeys, 1) << "the game has its keys back";
 }
 
+TEST_F(RewardedVideoTest, EndingTheVideoFromCodeGivesTouchesAndKeysBack) {
+  int sceneTouches = 0;
+  int gameKeys = 0;
+  auto* listener = eng::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++sceneTouches, true; };
+  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, dialogNode);
+  auto* keys = eng::EventListenerKeyboard::create();
+  keys->onKeyReleased = [&](eng::KeyCode, eng::Event*) { ++gameKeys; };
+  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, dialogNode);
+  loadVideo();
+  ASSERT_TRUE(offer());
+  tapAt(eng::Vec2(360, 640));
+  director().getEventDispatcher().keyReleased(eng::KeyCode::BACK);
+  EXPECT_EQ(sceneTouches, 0);
+  EXPECT_EQ(gameKeys, 0);
+  ASSERT_NE(video(), nullptr);
+  video()->finishWatched();
+  deliverReport();
+  tapAt(eng::Vec2(360, 640));
+  director().getEventDispatcher().keyReleased(eng::KeyCode::BACK);
+  EXPECT_EQ(sceneTouches, 1);
+  EXPECT_EQ(gameKeys, 1);
+}
+
 TEST_F(RewardedVideoTest, CleanedCallbacksSilenceTheHostsLaterReport) {
   loadVideo();
   ASSERT_TRUE(offer());
@@ -186,6 +277,7 @@
 TEST_F(RewardedVideoTest, ADirectorResetWhileTheVideoShowsLeavesNoDanglingOverlay) {
   loadVideo();
   ASSERT_TRUE(offer());
+  ASSERT_NE(video(), nullptr);  // otherwise the null below would prove nothing
   director().reset();
   // The reset destroys the overlay from outside the service, whose pointer to it must become null
   // too.
